In the Terzaghi layer dialog, a total that does not match the expected height only turns red. The user is not told how far off it is or, when the bottom field shows T, which height is expected. Resting the mouse on a red total should show the expected sum and how much is missing or too much, so the layers can be corrected directly. A total that is not red needs no hint.

Zeige writes FBSch.m into mSummeFld and then picks the colour: cTerzRot when TerzSummeAbweichend says that FBSch.m and FMaxHoehe differ, otherwise clWindowText. The colour is a plain yes or no. The bottom field shows FTSt when the caller supplies one, and FMaxHoehe only otherwise. With a valid FTSt, the user therefore sees a red total without the height it is compared with, and without FMaxHoehe the missing amount cannot be worked out. The geology dialog passes both a thickness and G.TSt, so this is a normal case.

I want the explanation at the place that raises the question, so I put it in the tooltip of mSummeFld. Showing FMaxHoehe in the bottom field as well would need another row or would displace T, which callers pass in order to have it displayed. A message box would be worse, because Zeige runs on every refresh of the table. A tooltip takes no space in the layout and leaves the values and the colour rule alone.

The text comes from a small helper, SummenHinweis, next to the other field helpers. It asks TerzSummeAbweichend first and returns an empty string when that is false. The hint and the red colour therefore follow the same rule, including its tolerance and its handling of undefined values. Since Zeige sets the tooltip on every call, an old hint disappears as soon as the total fits or becomes undefined. The helper subtracts only after that check, so it does not compute with a missing height.

With FBSch.m = 10 and FMaxHoehe = 12, the present lines give a red 10 and nothing more. With the new lines and a German locale, the tooltip also reads "Zur Summe von 12,00 m fehlen 2,00 m." With FBSch.m = 13.5, it reads "Die Summe von 12,00 m ist um 1,50 m überschritten." One edge case needs care: the tolerance declared beside TerzSummeAbweichend is 1e-9, so a difference of 0.003 already turns the total red, yet two decimals would print it as 0,00. For differences below 0.005 the helper writes "weniger als 0,01 m" instead. The limit is 0.005 rather than 0.01 because 12 minus 11.99 comes out slightly under 0.01 in floating point, and that case should still read 0,01. Numbers are formatted with QLocale, which brings in one more Qt header. The entry fields probably use the same decimal separator, but that still has to be checked.

A test should open the dialog with a height of 12 and check the tooltip of mSummeFld for a total that is too small, one that is too large and one that matches, where it must be empty. It should also go from a differing total to a matching one and expect the hint to be gone, and cover a difference of 0.003. If it compares whole texts, it should set the default locale first.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,22 @@
 void SetzeWert(TOvcBaseEntryField* f, double x)
 {
     f->SetValueAndState(x, istBad(x));
+}
+
+// Explains a total that differs from the expected height: the sum it should have and how much is
+// missing or too much. Empty when there is nothing to explain.
+QString SummenHinweis(double m, double MaxHoehe)
+{
+    if (!TerzSummeAbweichend(m, MaxHoehe)) return QString();
+    const QLocale loc;
+    const bool fehlt = m < MaxHoehe;
+    const double d = fehlt ? MaxHoehe - m : m - MaxHoehe;
+    const QString soll = loc.toString(MaxHoehe, 'f', 2);
+    // A difference that two decimals would round to 0 is described instead of shown as 0.
+    const QString menge = d < 0.005 ? QStringLiteral("weniger als %1 m").arg(loc.toString(0.01, 'f', 2))
+                                    : QStringLiteral("%1 m").arg(loc.toString(d, 'f', 2));
+    if (fehlt) return QStringLiteral("Zur Summe von %1 m fehlen %2.").arg(soll, menge);
+    return QStringLiteral("Die Summe von %1 m ist um %2 überschritten.").arg(soll, menge);
 }
 
 } // namespace
@@ -201,8 +218,10 @@
         SetzeWert(FkFld[static_cast<std::size_t>(i)], L.k);
     }
     SetzeWert(mSummeFld, FBSch.m);
-    // Red marks a total that does not match the height given by the caller.
+    // Red marks a total that does not match the height given by the caller. The tool tip names that
+    // height, which the bottom field does not show when there is a T, and the difference.
     Farbe(mSummeFld, TerzSummeAbweichend(FBSch.m, FMaxHoehe) ? cTerzRot : clWindowText);
+    mSummeFld->setToolTip(SummenHinweis(FBSch.m, FMaxHoehe));
     SetzeWert(kTerzFld, FBSch.k);
     // The bottom field shows the caller's T when there is one, otherwise the height as H.
     if (notBad(FTSt)) {
